The decimal and exact numeric case tables are run only against the narrow text entry points. A wide conversion that gives a different return, status code or value for the same text can go unnoticed. Run every case in both tables through the wide entry points too, with the same expectations.

In the decimal loop, the checks on a case end with `code` and, when `c.rc` is 0, with `d`. In the numeric test they end with the fields of `n` whenever `c.rc` is at least 0. Both sets of results come from narrow text, so the tables say nothing about `WCharToDecimal` and `WCharToNumeric`. The header documents that wide text is read through its UTF-8 form, so the same characters should give the same outcome. A mistake in that step, such as a wrong length or a lost status code, would leave these table checks green.

I prefer to reuse the existing cases rather than write a second table of wide literals. Two tables could drift apart, whereas one expected row per text states the rule directly: both forms agree. Each text can be widened by copying every `char` into one `char16_t`. That is exact only for ASCII, which is enough for signs, digits, points, exponents and the dollar sign. The length passed is `w.size()`, because the wide functions take a count of UTF-16 units, not bytes.

The wide call needs its own output and status variables, otherwise a value left by the narrow call could satisfy the check. For decimals I start `wd` at -1, so a case that expects zero only passes if zero is really written. Refusals matter as much as successes, so the return and `wcode` are compared for every case. The value is compared under the same condition as on the narrow side, which for numerics includes a return of 1 for dropped digits.

Take the text `$1,234.50`. At present only the narrow result, 1234.5, is compared; afterwards `wd` must be 1234.5 as well. With a trailing blank, both forms must return -1 with `SC_22005_ASSIGNMENT`. For `123.456` at scale 2 and precision 10, `wn` must hold 12345 with a return of 1 and `SC_01S07_FRACTIONAL_TRUNCATION`, just like `n`. The converters themselves need no change.

@@ -218,6 +218,15 @@
         if (c.rc == 0) {
             EXPECT_EQ(d, c.value) << c.text;
         }
+        // The wide form must agree; every case text is ASCII, so widening it unit by unit is exact.
+        const std::u16string w(c.text, c.text + std::strlen(c.text));
+        double wd = -1;
+        StatusCode wcode = 0;
+        EXPECT_EQ(WCharToDecimal(W(w.c_str()), w.size(), &wd, &wcode), c.rc) << c.text;
+        EXPECT_EQ(wcode, c.code) << c.text;
+        if (c.rc == 0) {
+            EXPECT_EQ(wd, c.value) << c.text;
+        }
     }
     // A run of 513 digits is refused as out of range rather than read.
     const std::string longText(513, '1');
@@ -331,6 +340,19 @@
         EXPECT_EQ(n.sign, c.sign);
         EXPECT_EQ(n.scale, c.scale);
         EXPECT_EQ(n.precision, c.precision);
+    }
+
+    // The same ASCII text in UTF-16 units must give the same return, code and structure.
+    const std::u16string w(c.text, c.text + std::strlen(c.text));
+    SQL_NUMERIC_STRUCT wn{};
+    StatusCode wcode = 0;
+    EXPECT_EQ(WCharToNumeric(W(w.c_str()), w.size(), &wn, c.scale, c.precision, &wcode), c.rc);
+    EXPECT_EQ(wcode, c.code);
+    if (c.rc >= 0) {
+        EXPECT_EQ(NumVal(wn), c.val);
+        EXPECT_EQ(wn.sign, c.sign);
+        EXPECT_EQ(wn.scale, c.scale);
+        EXPECT_EQ(wn.precision, c.precision);
     }
 }
 
